The picture test for the file list and the disk map does not build, because it calls a `CarteModel` member that does not exist. The map steps also have timing problems. A folder reading started by the navigation may still be running when the sample blocks are set, and the picture of the empty map may be taken before its folder has been read. The test should build, wait for these readings, and fail if one does not end.

The map steps enter `Movies`, go back up with `remonter(0)`, then call `c.quitter()` before giving the sample blocks again. `CarteModel` declares no `quitter`, so this translation unit cannot compile. The call's position suggests that it is meant to leave no reading behind before the second `setBlocs`. That need is real. `CarteModel` receives its readings through a `Background::Stream`, whose parts arrive later on the main thread, and the measured children in each part take their place in `blocs`. If I only deleted the call, the file would compile, but a reading started by the navigation could probably still add real folders to the sample map.

The empty map has a similar weakness. `cv2` is saved straight after `resize`, and `save` runs only a few rounds of the event loop before drawing. If the view starts reading when it is shown, which is probably so, nothing guarantees that the pool has finished by then. `CarteModel` itself distinguishes an empty list that was read from one that was never read, through `jamaisLu`, so an early picture can show something other than the empty screen.

I wait on `enCours()` with `fx::waitFor`, the helper the fixtures already use for scans. The stream calls its completion after the last part, and parts of a superseded request are dropped, so once the flag is down no late part should remain. Cancelling would need a new public member on the model, which is too much for one picture test. More `processEvents` rounds would only narrow the race. For the sample map I wait before `setBlocs` and not after showing `cv`: a wait there would serve no purpose if showing starts nothing, and would let real folders in if it did start a reading.

For the empty map I show the view first, then call `lire()` explicitly, then wait. The picture then does not depend on whether showing the view starts a reading by itself, and any reading that showing does start is covered by the same wait. The view is already visible when `save` calls `show()` again, so that second call does nothing. With the path ending in `/nothing-here`, the present lines may draw the view while `enCours()` is still true; the new lines draw it once `enCours()` is false, with no children to show. With `Movies`, the present lines stop at a compile error, while the new lines let the navigation's reading end and then hand over `blocs`.

A wait that runs out should not quietly produce a misleading picture, so it is an `EXPECT_TRUE` that names the step. I use `EXPECT` rather than `ASSERT` because the test must still reach the line that sets `Snapshot::active` back to false for later tests. The header comment says that the test asserts nothing, which stops being true, so it has to change too. The pictures themselves remain something to look at, and the new expectation should pin down only that the readings end.

@@ -1,8 +1,8 @@
 /*
  * Draws the file list, its duplicates sheet and the disk map into PNG pictures to look at; it
- * asserts nothing. One scanned home feeds one model, and each picture shows the state the earlier
- * calls left, so the order of the steps matters. Views on a fresh model and on a path ending in
- * nothing-here give the empty screens.
+ * checks no picture, only that the disk map's readings end. One scanned home feeds one model, and
+ * each picture shows the state the earlier calls left, so the order of the steps matters. Views on
+ * a fresh model and on a path ending in nothing-here give the empty screens.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,6 +15,13 @@
 #include "FilesSupport.h"
 
 namespace {
+// Waits until the map's model has no reading under way. A reading hands its parts over through the
+// event loop: one still running could mix real folders into the blocks given by hand, or leave a
+// picture of the wait instead of the result.
+void finishReading(const CarteModel& m, const char* step) {
+  EXPECT_TRUE(fx::waitFor([&m] { return !m.enCours(); })) << "the disk map is still reading: " << step;
+}
+
 void save(QWidget& w, const QString& name) {
   w.show();
   // A plain processEvents leaves deferred deletions pending, so they are sent by hand; widgets due
@@ -74,7 +81,9 @@
   c.setBlocs(blocs);
   c.entrer(Disk::home() + "/Movies");
   c.remonter(0);
-  c.quitter();
+  // The way down and up may have started a reading of the real folders; the sample blocks are given
+  // again only once it is over.
+  finishReading(c, "back at the top");
   c.setBlocs(blocs);
   CarteVue cv(c);
   cv.resize(860, 720);
@@ -82,6 +91,10 @@
   CarteModel c2(Disk::home() + "/nothing-here");
   CarteVue cv2(c2);
   cv2.resize(860, 600);
+  // Shown before the wait, so that a reading started by showing the view is waited for as well.
+  cv2.show();
+  c2.lire();
+  finishReading(c2, "nothing-here");
   save(cv2, "carte-empty");
   // The flag is shared by the whole process, so it is put back for the tests that run afterwards.
   Snapshot::active = false;
